When a reimbursement is refused, the message names only the first problem found. Someone who chose several expenses that cannot be paid back has to correct one, try again and meet the next. A refusal should name the problems together: first those of the request itself (no expense chosen, no valid date, reference too long), and once these are settled, those of the chosen expenses. The same goes for expenses that someone else reimburses meanwhile. Name at most ten problems and count the rest, so the message stays readable. A refusal with a single problem keeps its present wording, and a refused request still records nothing.

Today recordReimbursement calls refuse at the first thing it dislikes, and refuse throws at once. That is correct as far as the data goes, because the throw prevents `work.commit()` from being reached. The weakness is in what the person learns: the QvError carries one sentence about one problem, even when the request has several.

The cause is the shape of the read loop. For each id it runs the select, and then three conditions each end in a call to refuse: no row, another UserID, or a ReimbursementID that is already set. The first id that meets one of these conditions ends the loop, so the ids after it are not looked at. The checks before the transaction work the same way, since an empty selection hides an invalid date, and an invalid date hides a reference that is too long.

Take a request for expenses 5, 7 and 9, where 5 belongs to another user, 7 already carries reimbursement 3, and 9 is fine. The present lines throw "Expense 5 belongs to another user. Nothing was recorded." The person drops 5, tries again, and only then reads that 7 was already reimbursed. With the new lines the first attempt says "Expense 5 belongs to another user. Expense 7 was already reimbursed (reimbursement 3). Nothing was recorded."

I want a small collector for this, which I call Objections. Its add takes one finished sentence, and its refuseIfAny does nothing when there are no sentences and otherwise hands them, joined by spaces, to refuse. Because refuse stays the one place that throws, the error number, the source ReimbursementRefusal and the closing words "Nothing was recorded." stay as they are. A caller that tells a refusal from a database failure by its source is therefore unaffected.

The alternative would be to let the callers check the expenses before they call. The expenses form and the qvadmin command both record reimbursements through this function, so each would need its own copy of the rules. Their answer could also be out of date by the time the transaction begins. The checks already sit inside the transaction for that reason, so the complete answer belongs there too.

I also consider attaching a structured list of problems to the exception. QvError carries a number and some texts, and changing it would reach well beyond this function. The description is what the person reads, so several sentences in it are enough. They are the sentences used today, in the order of the chosen ids, which means that a request with exactly one problem gives exactly the text it gives now.

I gather in three stages and not in one. The problems of the request itself come first, and refuseIfAny is called before the Transaction is constructed, so a request with an invalid date still costs no database work. The second stage is the reading of the expenses, and it has to end before the insert. The third is the marking, which can only discover what has changed since the reading. A person may thus meet a second refusal after correcting the date, but each stage reports what it finds in one go.

Within the read loop the three conditions exclude one another in practice: a missing row has nothing further to check, and for another user's expense the state of its reimbursement does not matter. I therefore move them, in the same order, into a function objectionTo that returns the first sentence that applies, or an empty string. Each expense then contributes at most one sentence. The function calls `row.next()` itself, so after an empty answer the query stands on the record, and the loop can read the amount from column 2.

The loop no longer leaves early, so `row.finish()` has to be reached for a bad expense as well as for a good one. With an if and else around the amount and the objection, both paths arrive at it. Only good expenses are added to done.amount. When any expense is bad that partial sum goes nowhere, because `refuseIfAny` throws before the insert uses it.

The marking loop deserves the same treatment. If `numRowsAffected()` is not 1, the row no longer matches the conditions of the UPDATE, and today the first such expense ends the work. Carrying on with the remaining updates is harmless, because the check after the loop throws before `work.commit()` and the Transaction rolls back whatever it did not commit. An update that matches no row is not an SQL error either, so the statements that follow it can still run.

A large selection needs a limit. If somebody asks for a hundred expenses that are all reimbursed already, a hundred sentences would make a message box unusable. I name ten problems and count the rest. For twelve missing expenses 101 to 112, the present lines say only "There is no expense 101. Nothing was recorded." The new lines name 101 to 110 and then say "Further problems: 2. Nothing was recorded." I phrase the count that way so that it also reads correctly for 1.

Repeated ids raise no new question. The ids go through eachOnce before anything is checked, so a request for {5, 5} with a bad expense 5 yields one sentence and not two. The cost of the change is that a request with a bad expense now runs the select for every chosen id instead of stopping at the first bad one. A successful request already does that, so a refusal costs no more reading than a success.

Two comments have to follow the behaviour. The one at the top of the file says that every failure goes through refuse, and it should now say that problems are gathered step by step and refused together. The one in the marking loop explains that the insert goes uncommitted, and it should say that this happens once all the expenses have been tried. The only extra include is QStringList, from the Qt library already in use here.

A test should pin down a request that mixes another user's expense, an already reimbursed one and a good one: both bad ids appear in the description, in the order asked, and the good expense is still listed as not reimbursed afterwards. A second should combine an invalid date with a reference of 256 characters and expect both sentences. A third should ask for eleven missing ids and expect ten sentences and "Further problems: 1." A fourth should keep the single-problem text exactly as it is today. The marking stage is harder to test, because it needs another writer between the read and the update, and that probably has to be arranged separately for each engine.

@@ -2,8 +2,9 @@
  * Lists a user's expenses not yet reimbursed, and records one reimbursement that pays a chosen set
  * of them back. recordReimbursement checks its input first. Then, inside one transaction, it
  * rereads each expense to verify and sum it, inserts the reimbursement to get its id, and marks
- * each expense with that id. Every failure goes through refuse, whose throw stops the work before
- * the commit.
+ * each expense with that id. The checking, the rereading and the marking each gather the problems
+ * they find in an Objections, which refuses them together at the end of that step. Every refusal
+ * goes through refuse, whose throw stops the work before the commit.
  */
 #include "Reimbursement.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -20,12 +22,41 @@
 namespace {
 
 constexpr int ReferenceLength = 255; // the column's size
+constexpr int NamedProblems = 10;    // a refusal names this many and counts the rest
 
 [[noreturn]] void refuse(const QString &why)
 {
     throw QvError(ErrorNumber::Generic, why + QStringLiteral(" Nothing was recorded."),
                   QLatin1String(ReimbursementRefusal));
 }
+
+// Gathers what stands in the way of a reimbursement, one sentence for each problem, so that a
+// single refusal can tell all of it. With one problem the refusal is just that sentence.
+class Objections {
+public:
+    void add(const QString &why)
+    {
+        if (m_named.size() < NamedProblems)
+            m_named << why;
+        else
+            ++m_unnamed;
+    }
+
+    // Throws when anything was added, and does nothing otherwise.
+    void refuseIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList sentences = m_named;
+        if (m_unnamed > 0)
+            sentences << QStringLiteral("Further problems: %1.").arg(m_unnamed);
+        refuse(sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 // Keeps the first of each id in its order, so {5, 3, 5} gives {5, 3}. A repeated id would
 // otherwise be summed twice and then fail the update, which would find it already marked.
@@ -36,6 +67,22 @@
         if (std::find(once.begin(), once.end(), id) == once.end())
             once.push_back(id);
     return once;
+}
+
+// Steps row, just run for expense id and giving UserID and ReimbursementID first, to its record,
+// and says why that expense cannot be paid back to userId. The answer is empty when nothing is in
+// the way, and row then stands on the record.
+QString objectionTo(QSqlQuery &row, qint64 id, qint32 userId)
+{
+    if (!row.next())
+        return QStringLiteral("There is no expense %1.").arg(id);
+    if (row.value(0).toLongLong() != userId)
+        return QStringLiteral("Expense %1 belongs to another user.").arg(id);
+    if (!row.value(1).isNull())
+        return QStringLiteral("Expense %1 was already reimbursed (reimbursement %2).")
+            .arg(id)
+            .arg(row.value(1).toLongLong());
+    return QString();
 }
 
 } // namespace
@@ -77,37 +124,39 @@
 {
     RecordedReimbursement done;
     done.expenseIds = eachOnce(request.expenseIds);
+    Objections mistakes;
     if (done.expenseIds.empty())
-        refuse(QStringLiteral("No expense was chosen to be reimbursed."));
+        mistakes.add(QStringLiteral("No expense was chosen to be reimbursed."));
     if (!request.date.isValid())
-        refuse(QStringLiteral("The reimbursement needs the date it was paid."));
+        mistakes.add(QStringLiteral("The reimbursement needs the date it was paid."));
     const QString reference = request.reference.trimmed();
     // The length is checked after trimming, so surrounding spaces do not count against the column
     // size.
     if (reference.size() > ReferenceLength)
-        refuse(QStringLiteral("The reference may be at most %1 characters long.")
-                   .arg(ReferenceLength));
+        mistakes.add(QStringLiteral("The reference may be at most %1 characters long.")
+                         .arg(ReferenceLength));
+    // The expenses are read only for a request that is sound in itself.
+    mistakes.refuseIfAny();
 
     db::Transaction work(cnnLink);
     // Read inside the transaction, so what is summed is what gets marked.
     const QString read = QStringLiteral(
         "SELECT UserID, ReimbursementID, Amount FROM tblExpenses WHERE ExpenseID = ?");
     QSqlQuery row = cnnLink.prepare(read);
+    Objections unpayable;
     for (qint64 id : done.expenseIds) {
         cnnLink.run(row, {id}, read);
-        if (!row.next())
-            refuse(QStringLiteral("There is no expense %1.").arg(id));
-        if (row.value(0).toLongLong() != request.userId)
-            refuse(QStringLiteral("Expense %1 belongs to another user.").arg(id));
-        if (!row.value(1).isNull())
-            refuse(QStringLiteral("Expense %1 was already reimbursed (reimbursement %2).")
-                       .arg(id)
-                       .arg(row.value(1).toLongLong()));
+        const QString objection = objectionTo(row, id, request.userId);
         // The sum comes from the stored amounts, not from anything the caller passed.
-        done.amount += Money::fromStored(row.value(2));
+        if (objection.isEmpty())
+            done.amount += Money::fromStored(row.value(2));
+        else
+            unpayable.add(objection);
         // Releasing the result lets the same prepared query run again for the next id.
         row.finish();
     }
+    // Past this point the sum covers every chosen expense.
+    unpayable.refuseIfAny();
 
     // An empty reference and a recordedBy of 0 are stored as null.
     done.reimbursementId = cnnLink.insertReturningKey(
@@ -121,13 +170,18 @@
     const QString mark = QStringLiteral("UPDATE tblExpenses SET ReimbursementID = ? WHERE "
                                         "ExpenseID = ? AND UserID = ? AND ReimbursementID IS NULL");
     QSqlQuery update = cnnLink.prepare(mark);
+    Objections overtaken;
     for (qint64 id : done.expenseIds) {
         cnnLink.run(update, {done.reimbursementId, id, request.userId}, mark);
-        // Any count other than one means the row no longer matched its conditions. The whole
-        // reimbursement, the insert above included, then goes uncommitted.
+        // Any count other than one means the row no longer matched its conditions. The others are
+        // still tried, to name all such expenses.
         if (update.numRowsAffected() != 1)
-            refuse(QStringLiteral("Expense %1 was reimbursed by someone else meanwhile.").arg(id));
+            overtaken.add(
+                QStringLiteral("Expense %1 was reimbursed by someone else meanwhile.").arg(id));
     }
+    // A refusal here leaves the whole reimbursement uncommitted, the insert and the marks above
+    // included.
+    overtaken.refuseIfAny();
     work.commit();
     return done;
 }
